The waits in the application lifecycle tests cost more than what they look for. While a test waits for the clock window to reach a known place, every look starts an external tool. The wait for the desktop clocks walks the whole window tree once for each title it checks, although it means to look every few milliseconds. On a busy machine this adds load and delays the moment a quit is sent. Make these two kinds of look cheap, so that the tests react promptly. What they check, and their deadlines, must stay as they are.

Two kinds of polling in this test class do far more work per look than the answer needs. The first is the wait for the clock window to stand at a known place, written as QTRY_COMPARE_WITH_TIMEOUT over geometryOf(window).topLeft(). The second is the allShown lambda, which decides when the desktop clocks have appeared and therefore when the quit signal is due.

geometryOf() runs xdotool with getwindowgeometry and parses its text output. That is a process start, a new X connection and a tool's shutdown for two numbers. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression in the polling loop and once more in the final comparison. So even a window that already stands at its place costs at least two runs of xdotool, and one that is still moving costs one more per step. These waits are given stretched deadlines because the machine may be loaded, and the process starts add to that very load.

allShown has a different waste. For each title it calls windowsNamed(), and each such call connects to the server, queries every window below the root and reads the geometry, attributes and names of all of them. The titles come from the shown column, which holds either the single clock title or the three cities Tokyo, Lima and Oslo. The comment above the lambda says that the windows are looked for closely, because the delay counts from the moment they show. The 5 ms sleep between looks is meant for that, but repeated walks stretch the real interval.

For the place, the support headers already have framedPlaceOf(), which asks the server directly for a window's geometry, origin and frame extents and returns a QRect. I wrap it in a small static helper, placeOf(), that takes the decimal id string these tests pass around and converts it with toUInt(), the same conversion isCutToShape() probably relies on already. Walking the tree with windowTree() and picking out the id would also avoid the process, but it reads every window to learn about one. Writing the xcb requests here would only duplicate the support code.

The two sources must agree on the clock. framedPlaceOf() includes the window manager's frame, whereas xdotool's position is unreliable for framed windows, so they could differ for a window with a title bar. The clock is probably frameless: it is cut to its face, and the tests already expect xdotool's numbers to equal the stored position exactly. With extents of zero, or with none announced, framedPlaceOf() returns the window's own origin and size, and that is what geometryOf() reports for such a window. I say this in the helper's comment, so that nobody uses it for a framed window without thinking.

Take the move to (412, 237). Today a successful wait runs xdotool at least twice and compares QPoint(412, 237) each time. With placeOf() the same wait makes at least two short connections, compares the same point and starts no process. If the window has gone, geometryOf() yields a rectangle at (0, 0), because the parsed values are missing, and framedPlaceOf() returns an empty QRect whose top left is also (0, 0). Neither equals (412, 237), so the wait still fails at its deadline, as it should.

For the titles, one walk of the tree can answer for all of them. I count the viewable windows by name in a QHash and then require a count of exactly 1 for each title. That keeps the present condition: windowsNamed() accepts only visible windows whose whole title equals the name, and a title shown twice still does not count as shown. An alternative is one regular expression over the three titles passed to visibleWindows(), but I would still have to count per title afterwards, so it saves nothing.

With Tokyo and Lima up and Oslo still missing, the present lambda makes three walks, finds the first two and stops at the third with false. Once all three are up, it needs three more walks before the signal can go out. The counting version makes one walk in both situations, with counts of 1, 1 and 0 first and then 1, 1 and 1. For the rows that wait for the clock window alone, the cost is one walk before and after, so their timing barely moves.

The effect on the tests is that signals go out slightly sooner after the state they wait for. That suits the row that quits as the desktop clocks show, whose purpose is to hit that moment. It should not weaken the waits for a place either, since each still holds until the server reports exactly the expected point, and the stored position is compared afterwards as before. The move that the program has not read yet is a case of its own, made deliberately by stopping the process.

No new test is needed, because the behaviour under test is unchanged and the existing comparisons pin it. I keep the macros at their places instead of hiding them in a waiting helper, so that a failure still names the line of the case and shows the actual point. The stretched limits stay as they are: they only bound a wait, and a cheaper look is no reason to shorten them.

@@ -66,6 +66,15 @@
 #endif
     }
 
+    // Where the clock window stands, asked of the X server itself: a wait
+    // looks many times, and each look of geometryOf() runs xdotool. For a
+    // window without a frame, as the clock is, both give the same; the place
+    // of a framed one would take in its frame here.
+    static QRect placeOf(const QString &window)
+    {
+        return tempelo_test::framedPlaceOf(xcb_window_t(window.toUInt()));
+    }
+
     // Starts the program and waits for its clock window, giving its X id.
     void startWithWindow(QProcess *&program, QString *window = nullptr)
     {
@@ -130,7 +139,7 @@
         if (moveUnread)
             QCOMPARE(::kill(pid, SIGSTOP), 0);
         runTool("xdotool", {"windowmove", window, QString::number(moved.x()), QString::number(moved.y())});
-        QTRY_COMPARE_WITH_TIMEOUT(geometryOf(window).topLeft(), moved, tempelo_test::stretched(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(placeOf(window).topLeft(), moved, tempelo_test::stretched(5000));
         if (moveUnread) {
             QCOMPARE(::kill(pid, SIGTERM), 0);
             QCOMPARE(::kill(pid, SIGCONT), 0);
@@ -143,7 +152,7 @@
         QCOMPARE(storedPosition(), QJsonValue(QJsonArray{moved.x(), moved.y()}));
 
         CHECKED(startWithWindow(program, &window));
-        QTRY_COMPARE_WITH_TIMEOUT(geometryOf(window).topLeft(), moved, tempelo_test::stretched(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(placeOf(window).topLeft(), moved, tempelo_test::stretched(5000));
         CHECKED(quit(*program));
         QCOMPARE(storedPosition(), QJsonValue(QJsonArray{moved.x(), moved.y()}));
     }
@@ -181,7 +190,7 @@
                                   (screenSize.height() - place.height()) / 2);
             QCOMPARE(place.topLeft(), expected);
         } else {
-            QTRY_COMPARE_WITH_TIMEOUT((place = geometryOf(window)).topLeft(), stored, tempelo_test::stretched(5000));
+            QTRY_COMPARE_WITH_TIMEOUT((place = placeOf(window)).topLeft(), stored, tempelo_test::stretched(5000));
         }
         CHECKED(quit(*program));
         const QPoint kept = isStored ? stored : place.topLeft();
@@ -207,7 +216,7 @@
         QProcess *program = nullptr;
         QString window;
         CHECKED(startWithWindow(program, &window));
-        QTRY_COMPARE_WITH_TIMEOUT(geometryOf(window).topLeft(), place, tempelo_test::stretched(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(placeOf(window).topLeft(), place, tempelo_test::stretched(5000));
         CHECKED(quit(*program));
         const QJsonObject stored = storedDefaults();
         QCOMPARE(stored.value("HoroluxWindowPosition"), QJsonValue(QJsonArray{place.x(), place.y()}));
@@ -225,7 +234,7 @@
         QProcess *program = nullptr;
         QString window;
         CHECKED(startWithWindow(program, &window));
-        QTRY_COMPARE_WITH_TIMEOUT(geometryOf(window).topLeft(), place, tempelo_test::stretched(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(placeOf(window).topLeft(), place, tempelo_test::stretched(5000));
         runTool("xdotool", {"windowactivate", "--sync", window});
         runTool("xdotool", {"key", "--clearmodifiers", "alt+F4"});
         QTRY_VERIFY_WITH_TIMEOUT(clockWindows().isEmpty(), tempelo_test::stretched(5000));
@@ -239,7 +248,7 @@
         QCOMPARE(program->state(), QProcess::Running);
         QStringList shown;
         QTRY_COMPARE_WITH_TIMEOUT((shown = clockWindows()).size(), 1, tempelo_test::stretched(5000));
-        QTRY_COMPARE_WITH_TIMEOUT(geometryOf(shown.first()).topLeft(), place, tempelo_test::stretched(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(placeOf(shown.first()).topLeft(), place, tempelo_test::stretched(5000));
         CHECKED(quitFromMenu(*program));
         QCOMPARE(storedPosition(), QJsonValue(QJsonArray{place.x(), place.y()}));
     }
@@ -298,10 +307,16 @@
                                QJsonValue::fromVariant(DesktopWorldClockInfo::archive(pinned))}}));
         QProcess &program = m_programs.start();
         // Looked for closely: the moment the windows show is where the
-        // delay counts from.
+        // delay counts from. One walk of the window tree answers for all the
+        // titles, so that a look at three costs no more than a look at one.
         const auto allShown = [&shown] {
+            QHash<QString, int> visible;
+            for (const tempelo_test::X11Window &w : tempelo_test::windowTree()) {
+                if (w.viewable)
+                    ++visible[w.name];
+            }
             return std::all_of(shown.cbegin(), shown.cend(),
-                               [](const QString &title) { return windowsNamed(title).size() == 1; });
+                               [&visible](const QString &title) { return visible.value(title) == 1; });
         };
         QElapsedTimer waited;
         waited.start();
